The community links test says that an error status and an oversized body both lead to the kept copy, but it cannot tell whether either rule works. Both scripted bodies lack links anyway, and the fake service's own links are never changed before those answers, so a result taken from the service could pass for the kept copy. Make each of these cases fail if its rule breaks, and check that the stored text survives. Also cover a later good answer replacing the copy, and a kept copy being served when no service is configured.

The loop over bad answers is meant to prove three separate rules: a 2xx answer that is no record, an error status and a body over the limit each lead to the kept copy. Only the first one is really isolated. The 503 answer carries `{}` and the oversized answer is 1000001 spaces, so neither body holds any links. If the status check or the size limit disappeared, the reader would probably still refuse both bodies as incomplete or empty, and the result would still equal `checked`.

There is a second blind spot. The comment in the loop claims that an equal result can only come from the stored copy, because none of the three answers contains the links. That overlooks the fake service itself, which gives its own links once a scripted answer is used up. Nothing in these lines changes those links before the loop, so they presumably still lead to `checked`. A second request after a failure would then return the same value as the kept copy, and the test could not see the difference.

I want one other set of allowed links that differs from `checked`. I put it in the fixture as `moved_`, since two tests need it. Its Discord and WhatsApp values already stand in the validation table as accepted links, and its Telegram value already comes through the check in `checked`, so checking should leave them as they are. The Telegram link is the same as in `checked`, but Discord and WhatsApp differ, which is enough to make the two records unequal. Before the loop the service gets `moved_` as its own links, so the loop's expectation can no longer be met from the live service.

The 503 answer and the oversized answer then carry the full text of `moved_`. Take the 503: today, with the status ignored, `{}` probably fails to decode, the kept copy is used and the test passes. With the new body, the same mistake yields `moved_`, and the comparison with `checked` fails. For the size case I pad the valid text with spaces to exactly 1000001 bytes. That keeps the size the test uses today, and trailing spaces do not spoil a JSON document, so the size is the one thing wrong with the body. A body of random characters would not do, because it would be refused for its content again.

I considered counting requests to show that each scripted answer was used. The client may repeat a request when a kept connection has closed, so an exact count could make the test fragile. Different links in the service give the same assurance through the result alone. The loop also reads `kept()` after each answer, because the returned links alone do not show what was stored after the last one. Each case gets a short name through `SCOPED_TRACE`, so a failure says which rule broke.

Once the opening checks are done, the test asks the service again with nothing scripted. The result should be `moved_`, and the stored text should be `moved_text`. This has to come last, because the checks before it open links from the old copy. It also guards the loop: if `social_links` returned the stored copy without asking the service, the loop would pass, but this final comparison would fail.

The case without a configured service has a similar gap. With an empty table the expected links are blank, so code that always returned blank links for an unconfigured state would pass. I cover this in a separate test that first stores `moved_` under `public_social_links` and then expects both the result and the stored text to match it. A separate test is clearer than extending the existing one, whose name says that there is neither a service nor a copy.

These expectations follow the declared contract: `social_links` gives the service's checked links, else the kept copy, and keeps them again each time. The one thing I take from the existing test is that 1000001 bytes is over the limit, as its comment says. The limit itself still has to be checked in the fetching code. No program behaviour changes, only what the tests can detect.

@@ -57,6 +57,9 @@
   test::TempDatabase database_;
   // Notes the addresses it is asked to open, so no browser starts.
   platform::RecordingLauncher launcher_;
+  // A complete set of allowed links for a test to tell apart from the ones it met first.
+  const SocialLinks moved_{"https://discord.com/invite/parlune", "https://chat.whatsapp.com/AbCdEf",
+                           "https://t.me/parlune"};
 };
 
 TEST_F(CommunityLinks, ServesCheckedLinksAndFallsBackToTheKeptCopy) {
@@ -75,13 +78,27 @@
   EXPECT_EQ(request.header("X-Device-Id"), "");
   EXPECT_EQ(request.header("Authorization"), "");
 
-  // A 2xx answer that is no record, an error status, a body over the limit: the kept copy.
-  for (auto answer : {test::json_answer({{"discord", "x"}}), test::FakeAnswer{.status = 503, .pieces = {"{}"}},
-                      test::FakeAnswer{.pieces = {std::string(1000001, ' ')}}}) {
-    service_.answer("/v1/social", std::move(answer));
-    // None of the three answers contains these links, so an equal result can only come from the
-    // stored copy, which a bad answer must not overwrite.
+  // The service itself now has other links, so it cannot be the source of the first ones.
+  const std::string moved_text = records::to_json_text(moved_);
+  service_.state().social = nlohmann::json::parse(moved_text);
+
+  // A 2xx answer that is no record, an error status, a body over the limit: the kept copy. The last
+  // two hold a complete record of allowed links, so only the status or the size is wrong with them.
+  const struct {
+    const char* name;
+    test::FakeAnswer answer;
+  } bad_answers[] = {
+      {"no record", test::json_answer({{"discord", "x"}})},
+      {"error status", test::FakeAnswer{.status = 503, .pieces = {moved_text}}},
+      {"over the limit", test::FakeAnswer{.pieces = {moved_text + std::string(1000001 - moved_text.size(), ' ')}}},
+  };
+  for (const auto& bad : bad_answers) {
+    SCOPED_TRACE(bad.name);
+    service_.answer("/v1/social", bad.answer);
+    // Neither the answers nor the service hold these links, so an equal result can only come from
+    // the stored copy, which a bad answer must not overwrite.
     EXPECT_EQ(social_links(*state_, database_.repo()), checked);
+    EXPECT_EQ(kept(), records::to_json_text(checked));
   }
 
   // Opening reads the kept copy, where WhatsApp is blank after the check above. "signal" has no
@@ -100,6 +117,20 @@
       is_account_error(social_open(database_.repo(), launcher_, "discord").error(), AccountErrorKind::SocialBrowser));
   // The failed attempt is listed too, so the Discord link did get as far as the launcher.
   EXPECT_EQ(launcher_.opened(), (std::vector<std::string>{"https://t.me/parlune", "https://discord.gg/parlune"}));
+
+  // With nothing scripted the service gives its own links again, and they replace the kept copy.
+  EXPECT_EQ(social_links(*state_, database_.repo()), moved_);
+  EXPECT_EQ(kept(), moved_text);
+}
+
+TEST_F(CommunityLinks, WithoutServiceTheKeptCopyIsServed) {
+  auto unconfigured = std::make_shared<AccountState>(
+      AccountSettings{.config_text = service_config_text(std::nullopt), .credentials = credentials_, .clock = clock_});
+  const std::string copy = records::to_json_text(moved_);
+  ASSERT_TRUE(db::set_setting(database_.repo(), "public_social_links", copy));
+  // Having no service to ask must not blank the links of an earlier run.
+  EXPECT_EQ(social_links(*unconfigured, database_.repo()), moved_);
+  EXPECT_EQ(kept(), copy);
 }
 
 TEST_F(CommunityLinks, WithoutServiceOrCopyTheLinksAreEmptyAndKept) {
